The test named WindowFollowsScreenCursor only calls HandleScreenCursorMessage directly with a zero window parameter, so no real window shows that the right cursor ends up over it. Please have the busy cursor tests send WM_SETCURSOR to a real window. They should check the animated cursors registered by a first HideBusyCursor, the busy cursor over client area and caption, and the return to the window's class cursor. Also cover a cursor that a caller registers under its own number, both alternating with the busy cursor and when the cursor folder is unwritable. Existing checks stay.

WindowFollowsScreenCursor claims something about a window, but it contains none. It calls HandleScreenCursorMessage with 0 as wParam and a hand-made lParam, then looks at the boolean result and, in one case, at GetCursor. That pins down the function's answer. It does not pin down what the answer is for, namely that a window procedure which hands WM_SETCURSOR on gets the right cursor and otherwise falls back to its class cursor.

The fallback is the weaker half. After HideBusyCursor the test expects false for HTCLIENT, and false only means that the message is left to DefWindowProc. Whether the window then really shows its own cursor is never checked. The header describes this as the contract for a window procedure, so I want the tests to contain such a procedure and to observe the cursor after the message has gone all the way through.

I therefore add a small class, FollowingWindow, which registers a window class, creates one overlapped window that is never shown, and removes both in its destructor. Its procedure passes WM_SETCURSOR to HandleScreenCursorMessage, returns TRUE if that answers true, and gives everything else to DefWindowProcA. The class cursor is the system cross. I choose it because DefWindowProc uses the arrow outside the client area, so an arrow as class cursor could not be told apart from that default.

The measuring method needs some care. ShowBusyCursor probably sets the cursor itself, so a plain GetCursor after the message could return the busy cursor even if the window did nothing. CursorOver therefore calls SetCursor(nullptr) first, then sends WM_SETCURSOR with the window handle and the hit-test code, and only then reads GetCursor. Whatever comes back was set during that message. It also covers a failed window creation: the message goes nowhere, GetCursor returns nullptr, and the checks for equality with a real cursor handle fail instead of passing by luck.

I considered moving the real mouse pointer over a visible window and pumping messages. That would depend on the window manager, on stacking order and on timing, while the behaviour under test is only the handling of one message. SendMessageA to a window of the same thread runs the procedure directly, so the check stays deterministic and the window can stay hidden.

In the window test I keep the direct calls and put the window checks beside them. While the busy cursor is on, CursorOver(HTCLIENT) must equal ScreenCursorHandle(crBusy), and CursorOver(HTCAPTION) must differ from it. After HideBusyCursor, the present line yields false for HTCLIENT and stops there. The new line sends the same hit-test code through the window and expects the handle of the cross, so the fallback is checked by its effect.

Of each handle in kNumbers, HideAsFirstCallStillRegisters now only asks that it is not nullptr. A handle that exists but never reaches a window would satisfy that. After the first HideBusyCursor I check that the window has its class cursor. Then I set each of the four numbers with SetScreenCursor and compare what the window gets with that number's handle. For -4997, for instance, the present check accepts any non-null value, while the new one also requires that this very handle is the cursor over the client area. The test sets crDefault again before it goes on to the folder check.

The header also offers RegisterScreenCursor, so the table is open to cursors other than the four animated ones. A new test registers the system wait cursor under 7, a number outside the range -4997 to -4994. It first checks that 7 has no handle, since the header promises nullptr for a number without a cursor. Then the window must show the wait cursor, the busy cursor after ShowBusyCursor, the wait cursor again once 7 is selected, and the cross after HideBusyCursor. At the end, the handle under 7 must still be the wait cursor. This catches a first registration that wipes or replaces entries it does not own.

The unwritable folder is the other situation where this matters. There the four handles are nullptr, and the test already expects that. I add that a cursor registered under 7 still reaches the window in that state, because the caller supplies its handle and no temporary file is involved. I deliberately do not assert what a window shows for crBusy without a handle: the header does not say, and a test should not settle that question on its own.

Both cursors I use besides the animated ones are shared system cursors obtained through LoadCursor. Nobody has to free them, and repeated loads of the same system cursor should give the same handle, which the comparison in the unwritable case relies on. Each test that selects a number itself ends with the default cursor, so it leaves no selected number behind. Each FollowingWindow is a local object and is gone before the fixture's TearDown runs.

Nothing outside the tests has to change. The window functions come from the platform header that UBusyCursor.h already includes. The opening comment should mention the hidden window, since it describes how these tests observe the cursor. Each new expectation rests on the header's contract or on the documented behaviour of DefWindowProc, so I expect them to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The busy cursor under a real display: its cursors come from this program's own resources through
-// temporary files in the "XCURSOR" folder, once per process.
+// temporary files in the "XCURSOR" folder, once per process. A hidden window that follows the screen cursor
+// tells which cursor the mouse gets over it.
 #include <gtest/gtest.h>
 
 #include "dialogs/UBusyCursor.h"
@@ -11,6 +12,8 @@
 using testing_support::TempDir;
 
 constexpr int16_t kNumbers[] = {-4997, -4996, -4995, -4994};
+constexpr int16_t kOwnNumber = 7;  // none of the program's animated cursors
+constexpr char kWindowClass[] = "FollowingWindowForTests";
 
 bool FolderIsEmpty(const std::string& folder) {
   WIN32_FIND_DATAA fd;
@@ -24,6 +27,45 @@
   FindClose(h);
   return empty;
 }
+
+// A hidden window that hands WM_SETCURSOR to HandleScreenCursorMessage. Its class cursor is the cross, to
+// tell it from the arrow that DefWindowProc shows outside the client area.
+class FollowingWindow {
+ public:
+  FollowingWindow() {
+    WNDCLASSA wc = {};
+    wc.lpfnWndProc = WindowProc;
+    wc.hInstance = GetModuleHandleA(nullptr);
+    wc.hCursor = classCursor_;
+    wc.lpszClassName = kWindowClass;
+    RegisterClassA(&wc);
+    window_ = CreateWindowExA(0, kWindowClass, "", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
+                              wc.hInstance, nullptr);
+  }
+  ~FollowingWindow() {
+    DestroyWindow(window_);
+    UnregisterClassA(kWindowClass, GetModuleHandleA(nullptr));
+  }
+  FollowingWindow(const FollowingWindow&) = delete;
+  FollowingWindow& operator=(const FollowingWindow&) = delete;
+
+  HCURSOR ClassCursor() const { return classCursor_; }
+  // The cursor the window sets for a mouse move over the given part of it; nullptr when it sets none.
+  HCURSOR CursorOver(int hitTest) const {
+    SetCursor(nullptr);
+    SendMessageA(window_, WM_SETCURSOR, reinterpret_cast<WPARAM>(window_), MAKELPARAM(hitTest, WM_MOUSEMOVE));
+    return GetCursor();
+  }
+
+ private:
+  static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_SETCURSOR && HandleScreenCursorMessage(wParam, lParam)) return TRUE;
+    return DefWindowProcA(window, message, wParam, lParam);
+  }
+
+  HCURSOR classCursor_ = LoadCursor(nullptr, IDC_CROSS);
+  HWND window_ = nullptr;
+};
 
 // Each test gets its own temporary path and an unregistered process state.
 class BusyCursor : public ::testing::Test {
@@ -72,6 +114,13 @@
   HideBusyCursor();
   EXPECT_EQ(ScreenCursor(), crDefault);
   for (int16_t n : kNumbers) EXPECT_NE(ScreenCursorHandle(n), nullptr) << n;
+  const FollowingWindow window;
+  EXPECT_EQ(window.CursorOver(HTCLIENT), window.ClassCursor());
+  for (int16_t n : kNumbers) {
+    SetScreenCursor(n);
+    EXPECT_EQ(window.CursorOver(HTCLIENT), ScreenCursorHandle(n)) << n;
+  }
+  SetScreenCursor(crDefault);
   EXPECT_TRUE(FolderIsEmpty(cursorFolder_));
 }
 
@@ -83,6 +132,11 @@
   ShowBusyCursor();
   EXPECT_EQ(ScreenCursor(), crBusy);
   for (int16_t n : kNumbers) EXPECT_EQ(ScreenCursorHandle(n), nullptr) << n;
+  // A cursor that needs no file is still shown.
+  RegisterScreenCursor(kOwnNumber, LoadCursor(nullptr, IDC_WAIT));
+  SetScreenCursor(kOwnNumber);
+  const FollowingWindow window;
+  EXPECT_EQ(window.CursorOver(HTCLIENT), LoadCursor(nullptr, IDC_WAIT));
   HideBusyCursor();
   EXPECT_EQ(ScreenCursor(), crDefault);
 }
@@ -94,8 +148,29 @@
   EXPECT_TRUE(HandleScreenCursorMessage(0, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)));
   EXPECT_EQ(GetCursor(), ScreenCursorHandle(crBusy));
   EXPECT_FALSE(HandleScreenCursorMessage(0, MAKELPARAM(HTCAPTION, WM_MOUSEMOVE)));
+  const FollowingWindow window;
+  EXPECT_EQ(window.CursorOver(HTCLIENT), ScreenCursorHandle(crBusy));
+  EXPECT_NE(window.CursorOver(HTCAPTION), ScreenCursorHandle(crBusy));
   HideBusyCursor();
   EXPECT_FALSE(HandleScreenCursorMessage(0, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)));
+  EXPECT_EQ(window.CursorOver(HTCLIENT), window.ClassCursor());
+}
+
+// A cursor registered under another number shares the table with the four and survives their registration.
+TEST_F(BusyCursor, OwnCursorTakesTurnsWithBusyCursor) {
+  const HCURSOR own = LoadCursor(nullptr, IDC_WAIT);
+  EXPECT_EQ(ScreenCursorHandle(kOwnNumber), nullptr);
+  RegisterScreenCursor(kOwnNumber, own);
+  SetScreenCursor(kOwnNumber);
+  const FollowingWindow window;
+  EXPECT_EQ(window.CursorOver(HTCLIENT), own);
+  ShowBusyCursor();
+  EXPECT_EQ(window.CursorOver(HTCLIENT), ScreenCursorHandle(crBusy));
+  SetScreenCursor(kOwnNumber);
+  EXPECT_EQ(window.CursorOver(HTCLIENT), own);
+  HideBusyCursor();
+  EXPECT_EQ(window.CursorOver(HTCLIENT), window.ClassCursor());
+  EXPECT_EQ(ScreenCursorHandle(kOwnNumber), own);
 }
 
 }  // namespace
